When an import needs attention and its source has a very long file name, the copy kept in "Failed" gets a shortened name that loses its extension. A user who wants to correct the file and put it back in "Import" must first work out what kind of file it was and rename it. Shortened names should still end in their importable extension, both for the kept source and within the report's file name, and stay within the present length limits.

`finish_import_job` builds one string, `safe`, from `sanitize_file_name(job.filename, kSafeNameCharacters)`, and uses it in both the retained path and the report's file name. That function takes characters from the front and stops at 100 characters or 200 bytes. The extension is at the back, so it is the first thing to go. "Import" recognises a file by its extension, so a retained source without one is not taken again until somebody renames it.

Take a source named with 110 letters `a` followed by `.pgn`. Today `safe` is 100 letters `a`, and the file in "Failed" is the job id, a hyphen and those letters. With the change `safe` is 96 letters `a` followed by `.pgn`, which is still 100 characters. A short name such as `My games.pgn` gives `My_games.pgn` before and after, because its extension survives sanitizing.

I could change `sanitize_file_name` itself, but its contract is a plain cut at a given limit, and it knows nothing about import kinds. I prefer a small helper, `safe_source_name`, that calls it and acts only when needed. The test is whether `importable_kind` gives the same kind for the sanitized name as for the original one. Comparing kinds, rather than asking whether any extension is left, also covers a long name that contains `.zip` in the middle and ends in `.pgn`: if the cut falls right after `.zip`, the kept file would otherwise be labelled as the wrong kind. A name with no importable extension comes back exactly as it does now.

The byte limit needs its own care, since asking for fewer characters does not guarantee room in bytes. With 70 three-byte letters and `.pgn`, the sanitized name stops at 66 letters, or 198 bytes, and adding four more bytes would pass 200. The helper therefore caps the stem at 196 bytes. That position is inside the 66th letter, so it steps back over continuation bytes to 195 and returns 199 bytes with no letter split. `is_utf8_continuation` already does this test, so I include its header directly. The sanitized text is valid UTF-8, so the step back always ends at a lead byte.

The extension comes from `job_kind_text`, so a shortened `.PGN` name ends in lower-case `.pgn`; `importable_kind` accepts any letter case, so this does no harm. Both file names still come from the same `safe`, so the path handed to the report remains the place the source is moved to, and a shortened report name now ends in `.pgn.txt`. Tests should pin down the 110-letter name, the three-byte case with its 199 bytes, the `.zip` in the middle, and a short name that stays as it is, all through `finish_import_job` with a failed game and a look at the "Failed" and "Reports" folders.

@@ -13,6 +13,7 @@
 #include "json/json.hpp"
 #include "platform/files.hpp"
 #include "text/unicode.hpp"
+#include "text/utf8.hpp"
 
 namespace pellucor::import {
 
@@ -86,6 +87,29 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The sanitized name of a job's source, for the retained file and the report. A name cut at a
+// limit loses the extension by which "Import" takes a file, so its stem is cut shorter and the
+// extension is put back. Any other name is left as `sanitize_file_name` gives it.
+std::string safe_source_name(std::string_view name) {
+  std::string safe = sanitize_file_name(name, kSafeNameCharacters);
+  const std::optional<JobKind> kind = importable_kind(name);
+  // The kinds are compared because a cut can also end at another extension: "a.zip.pgn" cut after
+  // "a.zip" would name the wrong kind.
+  if (!kind || importable_kind(safe) == kind) return safe;
+  std::string extension = ".";
+  extension += job_kind_text(*kind);
+  safe = sanitize_file_name(name, kSafeNameCharacters - extension.size());
+  // The extension must fit the byte cap too. The sanitized name is valid UTF-8, so stepping back
+  // over continuation bytes ends at the start of a character.
+  std::size_t end = kSafeNameBytes - extension.size();
+  if (safe.size() > end) {
+    while (text::is_utf8_continuation(safe[end])) --end;
+    safe.resize(end);
+  }
+  safe += extension;
+  return safe;
+}
 
 }  // namespace
 
@@ -234,7 +258,7 @@
     auto state = file_state(source);
     return !state || *state != job.claimed_state;
   };
-  const std::string safe = sanitize_file_name(job.filename, kSafeNameCharacters);
+  const std::string safe = safe_source_name(job.filename);
   // The retained name and the report name share the job id and the sanitized file name, so the
   // report's Source line names the place the source will be moved to.
   const fs::path retained = folders.failed_dir / (job.id + "-" + safe);
